The two text forms of the settings, the indented one for settings.json and the compact one for the pages, are written by two separate functions. Each spells out the same members in the same order, with its own comma and brace handling, and the reader spells the member names once more. A new or renamed setting therefore has to be repeated by hand, and the forms can drift apart unnoticed. Both forms should come from a single description of the members, with names shared with the reader. The text produced and the files accepted must stay exactly as they are.

settings_file_text and settings_json do the same job twice. Both write "language", "theme" and "zoom", then "media_manager" only when it has a value, in that order. Both call optional_string for the two optional strings, string_literal for the module names and format_level for the levels. The only real difference between them is white space: the file form puts each member on its own line with two blanks per nesting level and a blank after the colon, while the compact form has none of that.

Because the white space is baked into the literals, the common part is hard to see. Each function carries its own `first` flag for the commas in the zoom loop and its own leading comma in front of "media_manager". settings_file_text also has a separate branch for an empty zoom map, which settings_json does not need, since its opening and closing braces simply meet. parse_settings_file then compares keys against the same four names, written out a third time.

Nothing is wrong in the output today. The weakness is what happens at the next setting: a member added to one writer and forgotten in the other still compiles, and so does a name misspelt in the reader. The second case is the quieter one, because none of the visible branches would match that key and the value would be lost on loading. The store saves the file form and the get_settings command answers with the compact form, so a mismatch would show up as a page and a file that disagree.

I want one place that says which members exist, in which order and under which condition, and one place that knows how an object is laid out. The first is settings_text, which takes the settings and a Layout. The second is object_text, which takes members whose values are already JSON text, together with the layout and the depth of those members. The two public functions keep their signatures and each becomes a single call with its own Layout.

The obvious alternative is to build a json value and let its dump function do both layouts. I decide against it for two reasons. The plain json type sorts its keys, so the order would need the ordered variant. More importantly, dump would format the doubles itself, whereas the levels have to go through format_level, whose text is a promise to the file and to the pages. Already formatted text cannot be placed into a json value as a number, so object_text works on strings and leaves the choice of number format where it is.

Another option is to write only the indented form and strip its white space for the pages. That would need a scanner that respects string literals, because a module name may contain blanks, and it would be more code than it saves. Deriving one text from the other is also a worse description of the intent than handing the same members to one function twice.

Members is a vector of pairs rather than a map, because the order of the members is part of both forms. The levels come from iterating s.zoom, so they keep the order that the loops give them now. Names go through string_literal in object_text, which changes nothing for the four fixed names, since they contain no character that needs escaping, and treats module names exactly as both loops already do, including the replacement of invalid UTF-8.

Take settings with language "de", no theme, one level 1.5 for a module "mail" and media_manager unset. The compact form today is {"language":"de","theme":null,"zoom":{"mail":1.5}}. In the new code the level becomes the pair of mail and 1.5, the inner object_text call gives {"mail":1.5}, and the outer call joins the three members with commas and bare colons into the same text. In the file form the inner call uses depth 2, so the mail line gets four blanks and its closing brace two. The outer call uses depth 1, so its members get two blanks and the last brace stands at the start of its line, as it does now.

The empty case deserves care. For default settings the file form today writes "zoom": {} on one line, through its special branch. A general routine that always broke the line before the closing brace would put that brace on a line of its own and so change the stored text. object_text therefore answers {} at once when it has no members, in either layout, which covers the file form's branch and the compact form's natural result together. The outer object always has at least three members, so this early return concerns the zoom object alone.

The comma logic no longer needs a flag. The output starts as a single opening brace, so a size greater than one means that a member has already been written. The optional "media_manager" member needs no comma of its own either: it is appended to the list when s.media_manager has a value, and the joining follows from its position there.

In the reader I replace only the spelled names with the shared constants. it.key() compares with a const char* just as it does with a literal, so the branches are taken for the same keys, and the type checks inside them stay untouched. I considered making the reader driven by a table as well, but its members have different types and different rules for null, so a table would mostly hide three short branches behind function pointers. The building of small temporary strings in the writers costs a little more than appending in place, which is negligible for a handful of settings.

The tests should pin exact text, not only a round trip, because a round trip would miss a change of white space or order. Useful cases are default settings in both forms, settings with two modules so that the comma between levels is covered, and media_manager set to false, which must be written, as opposed to unset, which must be absent. The existing unit tests already compare both forms with expected strings, so they should hold without any change to their expectations.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "os/json_strict.hpp"
 
@@ -15,12 +17,52 @@
 constexpr double kPlainFrom = 1e-7;
 constexpr double kPlainBelow = 1e22;
 
+// The member names, shared by the writers and the reader.
+constexpr const char* kLanguage = "language";
+constexpr const char* kTheme = "theme";
+constexpr const char* kZoom = "zoom";
+constexpr const char* kMediaManager = "media_manager";
+
+// File: a line for each member, two blanks per level. Compact: no white space.
+enum class Layout { File, Compact };
+
+// Names with their values; the values are JSON text already.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
 std::string string_literal(const std::string& text) {
   return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::string optional_string(const std::optional<std::string>& text) {
   return text ? string_literal(*text) : "null";
+}
+
+// One JSON object with its members in the given order. `depth` is the level
+// of the members: 1 in the outermost object.
+std::string object_text(const Members& members, Layout layout, size_t depth) {
+  if (members.empty()) return "{}";
+  const bool lines = layout == Layout::File;
+  std::string out = "{";
+  for (const auto& [name, value] : members) {
+    if (out.size() > 1) out += ",";
+    if (lines) out.append("\n").append(2 * depth, ' ');
+    out += string_literal(name) + (lines ? ": " : ":") + value;
+  }
+  if (lines) out.append("\n").append(2 * (depth - 1), ' ');
+  return out + "}";
+}
+
+// The one list of what both text forms hold.
+std::string settings_text(const Settings& s, Layout layout) {
+  Members levels;
+  for (const auto& [module, level] : s.zoom) levels.emplace_back(module, format_level(level));
+  Members members = {
+      {kLanguage, optional_string(s.language)},
+      {kTheme, optional_string(s.theme)},
+      {kZoom, object_text(levels, layout, 2)},
+  };
+  if (s.media_manager) members.emplace_back(kMediaManager, *s.media_manager ? "true" : "false");
+  return object_text(members, layout, 1);
 }
 
 }  // namespace
@@ -42,43 +84,11 @@
 }
 
 std::string settings_file_text(const Settings& s) {
-  std::string out = "{\n";
-  out += "  \"language\": " + optional_string(s.language) + ",\n";
-  out += "  \"theme\": " + optional_string(s.theme) + ",\n";
-  out += "  \"zoom\": ";
-  if (s.zoom.empty()) {
-    out += "{}";
-  } else {
-    out += "{\n";
-    bool first = true;
-    for (const auto& [module, level] : s.zoom) {
-      if (!first) out += ",\n";
-      first = false;
-      out += "    " + string_literal(module) + ": " + format_level(level);
-    }
-    out += "\n  }";
-  }
-  if (s.media_manager)
-    out += std::string(",\n  \"media_manager\": ") + (*s.media_manager ? "true" : "false");
-  out += "\n}";
-  return out;
+  return settings_text(s, Layout::File);
 }
 
 std::string settings_json(const Settings& s) {
-  std::string out = "{\"language\":" + optional_string(s.language);
-  out += ",\"theme\":" + optional_string(s.theme);
-  out += ",\"zoom\":{";
-  bool first = true;
-  for (const auto& [module, level] : s.zoom) {
-    if (!first) out += ",";
-    first = false;
-    out += string_literal(module) + ":" + format_level(level);
-  }
-  out += "}";
-  if (s.media_manager)
-    out += std::string(",\"media_manager\":") + (*s.media_manager ? "true" : "false");
-  out += "}";
-  return out;
+  return settings_text(s, Layout::Compact);
 }
 
 std::optional<Settings> parse_settings_file(std::string_view text) {
@@ -87,19 +97,19 @@
   Settings s;
   for (auto it = value->begin(); it != value->end(); ++it) {
     const json& v = it.value();
-    if (it.key() == "language" || it.key() == "theme") {
-      auto& field = it.key() == "language" ? s.language : s.theme;
+    if (it.key() == kLanguage || it.key() == kTheme) {
+      auto& field = it.key() == kLanguage ? s.language : s.theme;
       if (v.is_string())
         field = v.get<std::string>();
       else if (!v.is_null())
         return std::nullopt;
-    } else if (it.key() == "zoom") {
+    } else if (it.key() == kZoom) {
       if (!v.is_object()) return std::nullopt;
       for (auto level = v.begin(); level != v.end(); ++level) {
         if (!level.value().is_number()) return std::nullopt;
         s.zoom[level.key()] = level.value().get<double>();
       }
-    } else if (it.key() == "media_manager") {
+    } else if (it.key() == kMediaManager) {
       if (v.is_boolean())
         s.media_manager = v.get<bool>();
       else if (!v.is_null())
